The CPU feature tests would still pass if X86FeaturesFrom reported SSE2, BMI1, AVX2 or AVX-512VL on a CPU whose CPUID bit for that set is clear. Cover those four cases with all register state saved, because running a kernel the CPU lacks crashes the program.

The loop expects features.sse2 and features.bmi1 to be true in every case, and it compares features.avx512vl with c.avx512, the same value it uses for features.avx512. An X86FeaturesFrom that set sse2 and bmi1 to true unconditionally, or copied avx512 into avx512vl, would satisfy these lines. The cases vary mainly what the system saves, so the CPUID side of the decision is hardly pinned down. The kernels are chosen from this result, and an instruction the CPU does not have faults.

I add a second test instead of more rows in the existing loop. A row without SSE2 or BMI1 would contradict the two unconditional EXPECT_TRUE checks, and a row without AVX-512VL would need its own expected value, since c.avx512 serves both flags today. Separate columns would touch each row for the sake of a few cases. The new test starts from EveryInstructionSet(kEverySavedState), clears one CPUID bit at a time and checks the flag for that bit, so saved state cannot be the reason the flag is off.

Take a report with kAvx512Vl cleared from leaf7Ebx and kAvx512F still set. If avx512vl were merely a copy of avx512, it would come out true, and the comparison in the loop would accept that. The new check requires false. Likewise, with kSse2 cleared from leaf1Edx, a constant true for sse2 passes the loop but fails the new check.

I assert only the flag whose own bit is clear. Whether AVX-512 should stay on without AVX2 or AVX-512VL is a separate question that the header does not settle, so the test takes no position on it. X86FeaturesFrom probably already tests each of these bits, as X86Report documents which word carries which set, so I expect no production change. The comment above the two EXPECT_TRUE lines should also say that these cases all report SSE2 and BMI1, because the expectation depends on that as well as on the saved state.

@@ -1,5 +1,5 @@
 // Which instruction sets a CPU's report allows: the wider registers only where the system says
-// it saves them (XGETBV), whatever CPUID says the CPU has.
+// it saves them (XGETBV), whatever CPUID says the CPU has, and no set that CPUID leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +56,27 @@
     EXPECT_EQ(features.avx2, c.avx2) << c.what;
     EXPECT_EQ(features.avx512, c.avx512) << c.what;
     EXPECT_EQ(features.avx512vl, c.avx512) << c.what;
-    // SSE2 and BMI1 need nothing saved beyond what every x86-64 system saves.
+    // Every case reports SSE2 and BMI1, which need nothing saved beyond what every x86-64
+    // system saves.
     EXPECT_TRUE(features.sse2) << c.what;
     EXPECT_TRUE(features.bmi1) << c.what;
   }
 }
 
+// However much the system saves, a set whose own CPUID bit is clear stays off.
+TEST(X86Features, NoInstructionSetThatTheCpuDoesNotReport) {
+  X86Report noSse2 = EveryInstructionSet(kEverySavedState);
+  noSse2.leaf1Edx &= ~kSse2;
+  EXPECT_FALSE(X86FeaturesFrom(noSse2).sse2);
+  X86Report noBmi1 = EveryInstructionSet(kEverySavedState);
+  noBmi1.leaf7Ebx &= ~kBmi1;
+  EXPECT_FALSE(X86FeaturesFrom(noBmi1).bmi1);
+  X86Report noAvx2 = EveryInstructionSet(kEverySavedState);
+  noAvx2.leaf7Ebx &= ~kAvx2;
+  EXPECT_FALSE(X86FeaturesFrom(noAvx2).avx2);
+  X86Report noAvx512Vl = EveryInstructionSet(kEverySavedState);
+  noAvx512Vl.leaf7Ebx &= ~kAvx512Vl;  // AVX-512F stays reported
+  EXPECT_FALSE(X86FeaturesFrom(noAvx512Vl).avx512vl);
+}
+
 }  // namespace
